The number parser tests hand over each table text only in a buffer that ends where the text ends. A parser that ignored the length of its string view and read on into the following characters would still pass. The checks also start the result at zero, so a parser that returned Ok for a zero without storing it would go unnoticed. Both matter because the parsers promise to read exactly the text they are given and to deliver the value. Please make the tables for doubles, unsigned numbers, ints and exact integers catch both mistakes, and cover a double cut off at each possible length.

The four table loops do nearly the same thing. Each one builds a trace from the row's text, sets a local `value` to zero, calls one parser, compares the status by name, and compares the value if the row expects `Ok`. The loop for doubles adds a sign check, and the loop for exact integers cuts the trace to 30 characters. Otherwise only the parser and the type of `value` differ between them.

The weakness lies in what reaches the parser. The parsers take a `std::string_view`, but the loops pass `c.text` directly, so the view always covers a complete string with a terminating NUL behind it. A parser that takes `text.data()` and forgets `text.size()` meets the NUL exactly where the view ends. It therefore stops in the right place by luck, and the loops cannot tell it from a correct one.

That mistake is a realistic one. C functions such as `strtod` take a pointer without a length, and a later rewrite of a parser could easily slip into using them on a view's data. Code that cuts fields out of a line and passes views of them would then read the neighbouring characters as part of the number. I have not checked how the callers split their input, but the signature invites this use, so the tests should hold the parsers to it.

The second weakness is the start value. The loops initialise `value` to `0.0` or `0`, and a row that expects zero then compares zero with zero. If a parser returned `Ok` for the text "0" and never wrote its output, the status check and the value check would both pass. The header says that `value` receives the number when the result is `Ok`, so a forgotten write is a broken promise that the tables should expose.

The sign check on doubles already closes that hole for "-0", because an untouched `0.0` has no sign bit. It does nothing for a positive zero, and the integer loops have no counterpart. I therefore want a start value that no row expects. 99 serves this purpose: it converts exactly to `double`, `std::uint64_t` and `int`, and no `Ok` row has it as its value. Whoever adds a row for 99 later has to choose another start value, so the comment beside it states the condition.

For the view length, I read each row twice. The first reading uses the view as the table gives it. The second reading uses a copy of the text with the digit 7 appended, and a view that covers only the original length. The expected status and value are the same both times, because the view has the same contents. This needs no new expectations in the tables, and rows added later get the same treatment without any extra work.

A digit is the best character to append. A blank or a comma would stop most parsers that overrun the view, and the mistake would stay hidden again. A digit, by contrast, extends a number, supplies a missing exponent, or turns an empty text into a valid number. Some malformed texts remain malformed with the 7 behind them, so the second reading proves nothing new for those rows, but it also does no harm there.

The empty text in the int table shows the difference. Today a parser that ignores the length sees only the NUL, finds no digits and reports `Malformed`, which is what the row expects. In the second reading the buffer holds "7" and the view has length 0. A correct parser still reports `Malformed`, while the careless one reads 7 and returns `Ok`, so the comparison of status names fails.

I could add the second reading to each loop separately, but that would repeat the buffer, the view and the start value four times. One function template, `ExpectParse`, is the better place. It takes a pointer to the parser, the text, the expected status and the expected value. `Value` is deduced from the parser's output parameter and from the expected value, which have to agree, so passing a table with the wrong value type does not compile.

The sign comparison makes sense for floating-point values only, so it sits under `if constexpr` with `std::is_floating_point_v`. That also avoids calling `std::signbit` with integer arguments, for which library implementations have not always behaved alike. As a consequence, the exact-integer rows now have their sign bit compared too. This is stricter than before but safe: a nonzero value that compares equal has the same sign anyway, and a plain zero has to come back without a minus.

The failure messages must remain useful. The trace keeps the quotes around the text, which make an empty text or a blank visible, and it keeps the cut at 30 characters that the exact-integer loop needs for its very long rows. A second trace inside the loop says whether the text was read as given or with a digit behind it. Without that, a failure in the second reading would look like a plain contradiction of the table.

The appended digit tests one kind of continuation, so I also want a number that is cut inside itself. The text "-1.5e+10" has a sign, a point, an exponent mark and an exponent sign, and its prefixes run through the interesting states of the grammar. Lengths 0 and 1 are `Malformed`, lengths 2 and 3 give -1, and length 4 gives -1.5. Lengths 5 and 6 end before any exponent digit and are `Malformed`, length 7 gives -15, and length 8 gives -1.5e10.

At length 7 the view is "-1.5e+1". A parser that reads past the end takes the final 0 as well and arrives at -1.5e10 instead of -15. In the second reading the buffer holds "-1.5e+17", and such a parser arrives at -1.5e17. At length 5 the view "-1.5e" has to be `Malformed`, although the characters behind it would complete the exponent. No loop covers these situations today, since each text ends together with its buffer.

I deliberately do not check what happens to `value` after a failure. The header speaks only of the `Ok` case, and a test that demanded an untouched output would invent a guarantee. The comparison therefore stays under the check for `Ok`, as it is now. The only new headers are `<string_view>` for the views and `<type_traits>` for the type check, and `if constexpr` asks for no newer language version than `std::string_view` does.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +28,45 @@
         return "NotFinite";
     }
     return "?";
+}
+
+// Checks one table row by reading its text twice: as given, and from a longer buffer in which a
+// digit follows the end of the view. The table strings end in a NUL, which would stop even a parser
+// that ignores the length of its view. A digit does not stop it: "1e" would become 1e7 and the
+// empty text 7.
+template <typename Value>
+void ExpectParse(ParseStatus (*parse)(std::string_view, Value&), std::string_view text,
+                 ParseStatus status, Value expected) {
+    // The quotes make the empty text and the leading or trailing blank visible in a failure
+    // message. Cut to 30 characters because some rows run to hundreds of digits.
+    SCOPED_TRACE("'" + std::string(text.substr(0, 30)) + "'");
+    const std::string longer = std::string(text) + "7";
+    struct Reading {
+        const char* how;
+        std::string_view view;
+    };
+    const Reading readings[] = {
+        {"as given", text},
+        {"with a digit behind the view", std::string_view(longer).substr(0, text.size())},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.how);
+        // Not 0, and no value that an Ok row expects: otherwise a parser that returns Ok without
+        // storing the number would pass that row.
+        Value value = 99;
+        const ParseStatus result = parse(reading.view, value);
+        EXPECT_STREQ(Name(result), Name(status));
+        if (status == ParseStatus::Ok) {
+            // Exact equality on purpose, for doubles too: "0.1" has to give the very double that
+            // the compiler makes of the literal 0.1, with no tolerance for a last-bit error.
+            EXPECT_EQ(value, expected);
+            if constexpr (std::is_floating_point_v<Value>) {
+                // -0.0 == 0.0 holds, so without the sign check the "-0" row of the doubles would
+                // pass even if the parser dropped the minus.
+                EXPECT_EQ(std::signbit(value), std::signbit(expected));
+            }
+        }
+    }
 }
 
 TEST(NumberParser, Double) {
@@ -65,21 +106,24 @@
         {"-1e999", ParseStatus::OutOfRange, 0.0},
     };
     for (const Case& c : cases) {
-        // The quotes make the empty text and the leading or trailing blank visible in a failure
-        // message.
-        SCOPED_TRACE(std::string("'") + c.text + "'");
-        double value = 0.0;
-        const ParseStatus status = numbers::ParseDouble(c.text, value);
-        EXPECT_STREQ(Name(status), Name(c.status));
-        if (c.status == ParseStatus::Ok) {
-            // Exact equality on purpose: "0.1" has to give the very double that the compiler makes
-            // of the literal 0.1, with no tolerance for a last-bit error.
-            EXPECT_EQ(value, c.value);
-            // -0.0 == 0.0 holds, so without the sign check the "-0" row would pass even if the
-            // parser dropped the minus.
-            EXPECT_EQ(std::signbit(value), std::signbit(c.value));
-        }
-    }
+        ExpectParse(numbers::ParseDouble, c.text, c.status, c.value);
+    }
+}
+
+// One number cut at each length. The rest of it stays in memory right behind the view and must
+// neither complete a broken prefix nor change the value of a valid one.
+TEST(NumberParser, DoubleCutAtEachLength) {
+    const std::string_view number = "-1.5e+10";
+    ExpectParse(numbers::ParseDouble, number.substr(0, 0), ParseStatus::Malformed, 0.0);
+    ExpectParse(numbers::ParseDouble, number.substr(0, 1), ParseStatus::Malformed, 0.0);
+    ExpectParse(numbers::ParseDouble, number.substr(0, 2), ParseStatus::Ok, -1.0);
+    ExpectParse(numbers::ParseDouble, number.substr(0, 3), ParseStatus::Ok, -1.0);
+    ExpectParse(numbers::ParseDouble, number.substr(0, 4), ParseStatus::Ok, -1.5);
+    // "-1.5e" and "-1.5e+": the exponent has no digits yet.
+    ExpectParse(numbers::ParseDouble, number.substr(0, 5), ParseStatus::Malformed, 0.0);
+    ExpectParse(numbers::ParseDouble, number.substr(0, 6), ParseStatus::Malformed, 0.0);
+    ExpectParse(numbers::ParseDouble, number.substr(0, 7), ParseStatus::Ok, -15.0);
+    ExpectParse(numbers::ParseDouble, number, ParseStatus::Ok, -1.5e10);
 }
 
 TEST(NumberParser, Unsigned) {
@@ -104,12 +148,7 @@
         {"0x1", ParseStatus::Malformed, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
-        std::uint64_t value = 0;
-        EXPECT_STREQ(Name(numbers::ParseUnsigned(c.text, value)), Name(c.status));
-        if (c.status == ParseStatus::Ok) {
-            EXPECT_EQ(value, c.value);
-        }
+        ExpectParse(numbers::ParseUnsigned, c.text, c.status, c.value);
     }
 }
 
@@ -139,12 +178,7 @@
         {"", ParseStatus::Malformed, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
-        int value = 0;
-        EXPECT_STREQ(Name(numbers::ParseInt(c.text, value)), Name(c.status));
-        if (c.status == ParseStatus::Ok) {
-            EXPECT_EQ(value, c.value);
-        }
+        ExpectParse(numbers::ParseInt, c.text, c.status, c.value);
     }
 }
 
@@ -195,13 +229,7 @@
         {"inf", ParseStatus::Malformed, 0.0},
     };
     for (const Case& c : cases) {
-        // Cut to 30 characters because some rows run to hundreds of digits.
-        SCOPED_TRACE("'" + c.text.substr(0, 30) + "'");
-        double value = 0.0;
-        EXPECT_STREQ(Name(numbers::ParseExactInteger(c.text, value)), Name(c.status));
-        if (c.status == ParseStatus::Ok) {
-            EXPECT_EQ(value, c.value);
-        }
+        ExpectParse(numbers::ParseExactInteger, c.text, c.status, c.value);
     }
 }
 
